Reconstruct keeps a 32-bit total for every pixel of every channel until the whole picture has been summed. For a 12 MP colour picture that is 144 MB of working memory, four times the size of the image it returns. It then works out all the means in a separate pass that never asks `stop`, so a Ctrl-C at that point has to wait. Make the working memory depend on the patch width and the image height rather than on the whole picture, and have the averaging covered by the regular stop checks. The finished pixels must stay exactly the same.

Reconstruct works in two stages today. It allocates `sums` with `out.pixels.size()` entries and adds each anchor's best patch from B into it, one channel after another. Only when all channels are summed does a second set of loops run over `k`, `x` and `y`, divide each total by its number of covering patches and write the bytes. The totals are therefore four bytes for each one-byte value of the result, and all of them stay alive to the end.

Most of that storage is idle at any moment. The patches of anchor column `c` touch only image columns `c` to `c + w - 1`. Once those patches are added, no later anchor column can reach image column `c`, because the loop over `c` only moves forward. The total for column `c` is complete at that point, so it can be averaged at once and its storage reused. Only `w` columns of totals are ever needed, and only for the channel in progress.

For a picture of 3000 rows, 4000 columns and 3 channels, the present `sums` holds 36,000,000 entries, or 144 MB. With `w = 8`, a buffer of `w * rows` entries holds 24,000, or 96 KB. The output image itself still takes its 36 MB, since the function returns it whole.

I considered keeping the two stages and merely reusing one plane of totals per channel. That is a smaller step, but it still needs 48 MB for the same picture, and the averaging remains a separate pass over each plane. I also considered a ring of columns addressed modulo `w`. That avoids moving data, but the patch loop steps `to` by `rows` and relies on consecutive columns lying next to each other. Sliding the buffer forward by one column keeps that loop exactly as it is. The slide moves `w - 1` columns per image column, which is little beside the `w * w` additions made for each anchor.

The loop over `c` now has to run to `cols` instead of `field.cols`. The last `w - 1` image columns have no anchors of their own, but earlier patches reach into them and their means still have to be written. The condition on the `r` loop skips the additions there, so `match_rows` and `match_cols` are not read past the last anchor. The averaging needs `covering` and `by_row` from the first column on, so both move ahead of the main loop with their arithmetic untouched.

A small case shows that the values agree. Take an image of 2 rows and 3 columns with `w = 2`, which gives one anchor row and two anchor columns, and look at the top pixel row. Suppose the first best match contributes 10 and 20 and the second contributes 31 and 40. Today the totals become 10, 51 and 40, the cover counts are 1, 2 and 1, and the rounded means are 10, 26 and 40. In the sliding version the buffer holds 10 and 20 at `c = 0`, writes 10 and slides to 20 and 0. At `c = 1` it holds 51 and 40, writes 26 and slides to 40 and 0. At `c = 2` nothing is added and it writes 40.

The buffer must be clean when the next channel starts. Each slide fills the last column with zeros, and the last patches end at column `field.cols + w - 2`. When `cols` is `field.cols + w - 1`, the slide after the final image column therefore leaves only zeros. The Python module passes exactly that size, and the match command passes the dimensions of A, which give the same relation. A width of 1 also works, because the slide then just clears the single column. Pixels that no patch covers still take the `n ? ... : 0` branch and stay 0.

The stop check stays at every 64th column, but the means are now computed between those checks rather than after the last one. One visible consequence is that `stop` can be asked once more per channel when a multiple of 64 falls within the trailing columns and `w` is at most 64. A stopped call still returns an empty `Image`. The comment at the top of the source describes summing first and dividing afterwards, so it has to describe the sliding totals instead.

A test should compare the pixels with a direct per-pixel mean on a small field with three channels and different content in each, since totals leaking from one channel into the next would show there. It should include widths 1 and 3 and check the trailing columns in particular. Another useful check is a `stop` that turns true late in the last channel, which must still give an empty image.

@@ -1,8 +1,9 @@
 /*
  * Builds two pictures of a field. Both images are laid out column by column within each channel
  * plane, with pixel (r, c) at c * rows + r. Reconstruct adds every patch's best match from B into
- * 32-bit totals, then divides each total by how many anchors cover that pixel. ErrorImage greys
- * each pixel by its anchor's best-match error.
+ * 32-bit totals, kept only for the columns that the current anchors' patches reach. As soon as no
+ * later patch can add to a column, it divides each total there by how many anchors cover that
+ * pixel. ErrorImage greys each pixel by its anchor's best-match error.
  */
 #include "io/field_pictures.h"
 
@@ -17,23 +18,6 @@
   Image out = BlankImage(rows, cols, b.channels);
   const size_t plane = out.plane();
   const int32_t w = field.width;
-  std::vector<uint32_t> sums(out.pixels.size(), 0);
-  // Channel by channel, each patch column added as one run down a column of both images.
-  for (int32_t k = 0; k < b.channels; ++k) {
-    uint32_t* sum = sums.data() + k * plane;
-    const uint8_t* from = b.pixels.data() + k * b.plane();
-    for (int32_t c = 0; c < field.cols; ++c) {
-      if (c % 64 == 0 && Stopped(stop)) return Image();
-      for (int32_t r = 0; r < field.rows; ++r) {
-        // Only slot 0 of an anchor's k matches, the best one, takes part.
-        const size_t p = (r + size_t(c) * field.rows) * field.k;
-        const uint8_t* patch = from + size_t(field.match_cols[p]) * b.rows + field.match_rows[p];
-        uint32_t* to = sum + size_t(c) * rows + r;
-        for (int32_t dc = 0; dc < w; ++dc, patch += b.rows, to += rows)
-          for (int32_t dr = 0; dr < w; ++dr) to[dr] += patch[dr];
-      }
-    }
-  }
   // The patches covering a pixel: those of the anchors up to w - 1 rows and columns before it.
   const auto covering = [w](int32_t at, int32_t anchors) {
     // Counts anchors a with max(0, at - w + 1) <= a <= min(at, anchors - 1): with w = 3 and 10
@@ -42,16 +26,35 @@
   };
   std::vector<uint32_t> by_row(rows);
   for (int32_t y = 0; y < rows; ++y) by_row[y] = uint32_t(covering(y, field.rows));
-  for (int32_t k = 0; k < b.channels; ++k)
-    for (int32_t x = 0; x < cols; ++x) {
-      const uint32_t across = uint32_t(covering(x, field.cols));
-      const size_t first = k * plane + size_t(x) * rows;
+  // Totals of the w image columns from c on, the only ones that patches of anchor column c reach.
+  std::vector<uint32_t> sums(size_t(w) * rows, 0);
+  // Channel by channel, each patch column added as one run down a column of B and of the totals.
+  for (int32_t k = 0; k < b.channels; ++k) {
+    const uint8_t* from = b.pixels.data() + k * b.plane();
+    for (int32_t c = 0; c < cols; ++c) {
+      if (c % 64 == 0 && Stopped(stop)) return Image();
+      // The last w - 1 columns have no anchors, only the ends of patches that began before them.
+      for (int32_t r = 0; c < field.cols && r < field.rows; ++r) {
+        // Only slot 0 of an anchor's k matches, the best one, takes part.
+        const size_t p = (r + size_t(c) * field.rows) * field.k;
+        const uint8_t* patch = from + size_t(field.match_cols[p]) * b.rows + field.match_rows[p];
+        uint32_t* to = sums.data() + r;
+        for (int32_t dc = 0; dc < w; ++dc, patch += b.rows, to += rows)
+          for (int32_t dr = 0; dr < w; ++dr) to[dr] += patch[dr];
+      }
+      // No later patch reaches column c, so its totals, at the front of sums, are complete.
+      const uint32_t across = uint32_t(covering(c, field.cols));
+      const size_t first = k * plane + size_t(c) * rows;
       for (int32_t y = 0; y < rows; ++y) {
         const uint32_t n = across * by_row[y];
         // The mean is rounded to the nearest value; a pixel that no patch covers (n = 0) stays 0.
-        out.pixels[first + y] = static_cast<uint8_t>(n ? (sums[first + y] + n / 2) / n : 0);
+        out.pixels[first + y] = static_cast<uint8_t>(n ? (sums[y] + n / 2) / n : 0);
       }
+      // Slide on by one column: the totals of c + 1 come to the front, zeros fill the last column.
+      const auto last = std::copy(sums.begin() + rows, sums.end(), sums.begin());
+      std::fill(last, sums.end(), 0);
     }
+  }
   return out;
 }
 
